The tests for blended rotation columns barely touch the points where the result changes character. A dot product of negative zero must not negate the second rotation, and the switch between the spherical and linear branches at 0.999 is tried only at +0.999 itself. Please cover negative zero and both sides of the limit for either sign, so that a slightly wrong comparison cannot pass unnoticed.

The kernel makes two decisions from the dot product d of the end rotations. It negates q2 when d is strictly negative, which by its documented contract excludes -0, and it takes the linear branch once the magnitude of d reaches 0.999. In the table of end rotations, the only row that sits on the 0.999 limit is q1 = (1, 0, 0, 0) with q2 = (0.999, c, 0, 0), where d is exactly 0.999. The neighbouring rows have d = +0, d = -0.5 and the like, never -0, -0.999 or the double just below 0.999. A vector path that tests the sign bit instead of comparing with zero, or that uses a slightly different threshold, could therefore agree with the scalar path on all of these rows.

The first need is more rows in that table, because its rows already run through many lengths, shifts and parameters. I want d = -0.999, the nearest double below 0.999 in both signs, and d = -0. The last one needs care: with q1 = (1, 0, 0, 0), a q2 of (-0.0, 1, 0, 0) gives +0, because adding a positive zero to -0 loses the sign. Making the remaining components of q2 negative, as in (-0.0, -1, -0.0, -0.0), turns every product into -0, so the sum stays -0.

Comparison with the scalar path is not enough on its own. The scalar and vector paths probably share one formula, so a wrong comparison there would shift all of them together and the bits would still match. I therefore also want expected values that follow from the contract, checked on interpolateRotation, which is the scalar path. The vector paths can then be held to the scalar bits for the same ends.

At t = 1 the spherical branch returns q2, negated after a flip, while the linear branch returns it normalised. If q2 has unit length, the two branches are indistinguishable there, so I choose q2 = (d, -1, -0.0, -0.0), which is longer than 1 near the threshold. With d = -0.0 the x component should be -1, and a mistaken flip would give +1. With d = 0.999 it should be about -0.70746, whereas the next double below 0.999 should give -1. The negative counterparts change the sign of x, and d = -1e-300 confirms that a tiny but truly negative dot product does flip.

These expected values need a tolerance, since the spherical weights go through an arc tangent and a sine. I use 1e-9, which is far smaller than the gap between any two outcomes, so it cannot hide a wrong branch. For the vector paths I pass eleven parameters equal to 1. That fills at least one whole vector of up to eight lanes and leaves a remainder at every width above one, so both parts of a path meet each limit. The kernel itself needs no change, because the contract already promises this behaviour.

@@ -37,6 +37,10 @@
       {{1, 0, 0, 0}, {-0.5, std::sqrt(0.75), 0, 0}},  // d < 0: flip, spherical
       {{0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, -0.5, 0.5}},  // spherical, every component
       {{1, 0, 0, 0}, {0.999, c, 0, 0}},               // d = 0.999: linear
+      {{1, 0, 0, 0}, {-0.999, c, 0, 0}},              // d = -0.999: flip, linear
+      {{1, 0, 0, 0}, {std::nextafter(0.999, 0.0), c, 0, 0}},   // d just below 0.999: spherical
+      {{1, 0, 0, 0}, {-std::nextafter(0.999, 0.0), c, 0, 0}},  // d just above -0.999: flip, spherical
+      {{1, 0, 0, 0}, {-0.0, -1, -0.0, -0.0}},         // d = -0: no flip, spherical
       {{0.6, 0.8, 0, 0}, {0.6, 0.8, 0, 0}},           // q1 = q2: linear
       {{0.6, 0.8, 0, 0}, {-0.6, -0.8, -0.0, 0}},      // q1 = -q2: flip, linear
       {{2, 0, 0, 1}, {0.5, 0.25, 0, 3}},              // non-unit, spherical
@@ -107,6 +111,30 @@
   }
 }
 
+TEST(BlendColumnsVectorPaths, FlipAndBranchChangeExactlyAtTheirLimits) {
+  // With q1 = (1, 0, 0, 0) and q2 = (d, -1, -0, -0) the dot product is d,
+  // its sign of zero included. At t = 1 the spherical branch gives q2 as it
+  // is, the linear branch q2 normalised, and a flip negates either: x tells
+  // all four apart.
+  const double below = std::nextafter(0.999, 0.0);
+  const double normalised = 1 / std::sqrt(1 + 0.999 * 0.999);
+  const std::vector<std::pair<double, double>> dotAndX = {
+      {-0.0, -1.0},           // no flip, spherical
+      {-1e-300, 1.0},         // flip, spherical
+      {below, -1.0},          // no flip, spherical
+      {0.999, -normalised},   // no flip, linear
+      {-below, 1.0},          // flip, spherical
+      {-0.999, normalised},   // flip, linear
+  };
+  for (const auto& limit : dotAndX) {
+    const Ends ends{{1, 0, 0, 0}, {limit.first, -1, -0.0, -0.0}};
+    EXPECT_NEAR(interpolateRotation(ends.first, ends.second, 1.0).x, limit.second, 1e-9)
+        << "dot product " << describe(limit.first);
+    // Eleven parameters: whole vectors and a remainder at every width.
+    for (const Path& path : vectorPaths()) expectSameAsScalar(path, ends, std::vector<double>(11, 1.0), 0);
+  }
+}
+
 TEST(BlendColumnsVectorPaths, DispatchMatchesThePerParameterKernel) {
   std::mt19937_64 random(44);
   for (const auto& ends : endRotations()) {
